XPlaneFit::Fit with LeastAbsDev or Chebyshev depends on where the cloud lies. For points far from the coordinate origin, the descent starts from a badly scaled simplex, so the same shape can give a poorer plane than it does near the origin. The refinement should work equally well wherever the points are, with the result still in the caller's coordinates. LeastSquare results and fits on fewer than 3 points should stay as they are.

Fit seeds params with the regression plane and then calls descend with one step for all four components: the largest signed normal component over kPlaneStepDivisor. PlaneDistances evaluates |a x + b y + c z + d| on the caller's raw coordinates. In those coordinates, d is the offset at the coordinate origin, not at the cloud. A small change in a therefore swings the plane about a point that may be far away, and d has to change by a large matching amount to bring it back. The simplex begins with vertices of very unequal quality and has to follow a narrow, slanted valley, in which Nelder-Mead easily stalls or spends its iterations.

Take a seed normal (0, 0, 1) with the centroid at (1000, 0, 5), so d is -5 and the step is 0.01. At present the vertex with a = 0.01 gives |10 + 5 - 5| at the centroid, a distance of about 10, while the vertex with d moved by 0.01 gives only 0.01. If the centroid is the origin during the descent, d starts at 0 and the first vertex gives 0 at the centroid. A point one unit further along x then gives about 0.01, so tilting and shifting the plane have comparable effects. A cloud of the same shape centred at x = 0 already has that balance today, which is why only its position makes the difference.

I considered a separate step for d, but descend takes a single stepSize, and a larger d step would not remove the coupling between d and the normal. Moving the origin removes it and leaves the objectives and the step rule alone. The offset goes into d as the dot product of the normal and the centroid before descend, and comes out again with the refined normal before NormaliseByDirection. The order matters: the normal has changed by then, so the dot product must be taken again. The shifted points are subtracted in double and stored as float, because the objectives read cv::Point3f. That rounding is relative to the distance from the centroid, so it is tiny.

With fewer than 3 points getInitialValue returns false, and for no points the mean is NaN. In that case I keep a zero origin, so the descent starts from the caller's params on the same coordinates as now. The tests already expect Fit to return true there. The shifted vector is a local of Fit and outlives the descend call, which is where the objectives need it. LeastSquare returns before any of this and evaluates no objective, so it does not need setPoints.

A test should fit one asymmetric, noisy cloud near the origin and again after a large translation, with coordinates chosen so that the floats stay exact. The normals and the distance scores should agree within a tolerance for both LeastAbsDev and Chebyshev. It should also pin a seed normal such as (0, 0, -1), whose step is 0: the d taken to the centroid and back must equal the LeastSquare d. Refined results can change in their last digits even near the origin, so any comparison against stored values, including those for the outline code that calls Fit with LeastAbsDev, still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Fits a plane a x + b y + c z + d = 0 as four parameters. Fit stores the points and seeds params
- * with the orthogonal regression plane through the centroid. For methods other than LeastSquare it
- * then runs descend on the sum or the largest point-to-plane distance and scales the normal to
- * unit length. getFourCorner hands the plane to planeBoxCorners.
+ * Fits a plane a x + b y + c z + d = 0 as four parameters. Fit seeds params with the orthogonal
+ * regression plane through the centroid. For methods other than LeastSquare it then runs descend
+ * on the sum or the largest point-to-plane distance, in coordinates about the centroid, moves the
+ * plane back and scales the normal to unit length. getFourCorner hands the plane to
+ * planeBoxCorners.
  */
 #include "zelmo/simplex/plane_fit.h"
 
@@ -27,6 +28,24 @@
 // The step of the descent is the signed largest normal component over this.
 constexpr double kPlaneStepDivisor = 100.0;
 
+// The normal of plane p times the point c; d grows by this when c becomes the origin. Example:
+// plane (0, 0, 1, -5) and c = (9, 9, 5) give 5, so d is 0 about c.
+double AlongNormal(const double* p, const cv::Vec3d& c) {
+  return p[0] * c[0] + p[1] * c[1] + p[2] * c[2];
+}
+
+// The points with c as the origin, subtracted in double and stored as float.
+std::vector<cv::Point3f> RelativeTo(const std::vector<cv::Point3f>& points,
+                                    const cv::Vec3d& c) {
+  std::vector<cv::Point3f> out;
+  out.reserve(points.size());
+  for (const cv::Point3f& x : points)
+    out.emplace_back(static_cast<float>(x.x - c[0]),
+                     static_cast<float>(x.y - c[1]),
+                     static_cast<float>(x.z - c[2]));
+  return out;
+}
+
 // Every term shares the divisor |(a, b, c)|, so it is applied once after folding; example: (0, 0,
 // 2, -2) and point (0, 0, 3) give |6 - 2| / 2 = 2, the distance to the plane z = 1.
 template <Aggregate kind>
@@ -47,14 +66,21 @@
 bool XPlaneFit::Fit(const std::vector<cv::Point3f>& points,
                     double* const params,
                     FitMethod method) {
-  setPoints(points);
-  getInitialValue(points, params);
+  const bool seeded = getInitialValue(points, params);
   // The SVD normal is already unit length, so the regression result is returned as it is.
   if (method == LeastSquare) return true;
   setObjective(method == Chebyshev ? &Chebyshev_MaxDistance
                                    : &Distance_LeastAbsDev);
+  // About the centroid a tilt of the normal does not shift the plane away from the points, so one
+  // step suits all four parameters. Without a seed the origin stays where it is.
+  const cv::Vec3d origin = seeded ? zelmo::simplexfit::MeanInDouble(points)
+                                  : cv::Vec3d(0, 0, 0);
+  const std::vector<cv::Point3f> local = RelativeTo(points, origin);
+  setPoints(local);
+  params[3] += AlongNormal(params, origin);
   // Example: normal (0.6, 0, 0.8) gives a step of 0.8 / 100 = 0.008.
   descend(params, zelmo::solver::SignedLargest3(params) / kPlaneStepDivisor);
+  params[3] -= AlongNormal(params, origin);
   zelmo::solver::NormaliseByDirection(params, 4);
   return true;
 }
